The hand-built movie in the writer round-trip tests is only ever written with compression on, so its expected tags, bounds and properties are never checked on an uncompressed file. Please cover the uncompressed form with the same expectations, and confirm for both forms that the file on disk really carries the matching signature. A fault limited to plain output could otherwise go unnoticed.

ReaderSeesTheSameTagsAndBounds writes its movie with CreateMovie and a literal true as the last argument, then expects p.m_bCompressed to be set. CreateMovie takes that argument as a compress option, so the test exercises one of its two values. The checks that follow, such as the frame count of 2, the rate of 24.5 and the sprite's Frame Count property, therefore say nothing about a movie written plainly. A mistake in the header or the tag data that affects plain output alone would pass this test.

The expected values describe the movie's content, and compression should not alter any of them. The natural step is to run the same body for both forms, so I turn it into a helper, ExpectMovieReadsBack, which takes the compress flag. Two short tests then call it. The compressed one keeps its present name, so existing test filters still select it. Copying the body into a second test would leave two sets of expectations to keep in step. A loop inside the single test would work too, but a failure would not show from the test name which form broke.

The reader's flag alone is weak evidence about the writer, because it is the reader's own account of the file. I therefore also read the file's bytes and compare the first three with the SWF signature: CWS for a compressed movie and FWS for a plain one. The assertion that at least 8 bytes exist, the size of the uncompressed leading part of a SWF header, comes first, so a failed or empty read stops the helper before it touches the iterators. This check runs before parsing, so a wrong signature is reported even if the parser then rejects the file.

With true, the present code creates a version 10 movie and expects m_bCompressed to hold. The new code does the same and additionally expects CWS on disk. With false, which is not tried today, the new code expects FWS and an unset flag, along with the same version 10, frame count 2 and rate 24.5. The flag comparison uses m_bCompressed != 0, so it gives a plain bool whatever integer type the member has.

Character IDs are the one piece of state that could leak between the two runs, since the table of definitions relies on IDs 1 to 8. The reset sits inside the shared body, so each run starts numbering afresh and the order of the tests does not matter. Each call also has its own ScratchDir, so both can use the name all.swf without meeting. The ASSERT macros need a function returning void, which the helper is; a fatal failure leaves the helper, and as each test does nothing after the call, that ends the test as well. The comment that ties version 10 to a CWS file has to change, because the signature now depends on the flag.

@@ -144,9 +144,9 @@
     m.AddFObj(new FCTShowFrame);
 }
 
-}  // namespace
-
-TEST(WriterRoundTrip, ReaderSeesTheSameTagsAndBounds) {
+// Writes FillMovie's movie, compressed or plain, and checks what the reader answers about it. The
+// expected content is the same for both forms; only the signature and the compressed flag differ.
+void ExpectMovieReadsBack(bool compress) {
     vex::test::ScratchDir dir;
     const std::string path = dir.file("all.swf");
     // Reset so FillMovie's definitions take IDs 1 to 8 in construction order, as the table below
@@ -158,14 +158,18 @@
         SRECT frame;
         frame.xmax = 11000;
         frame.ymax = 8000;
-        // Version 10 with compression gives a CWS file; 24.5 is stored as fraction 128 and whole
-        // part 24.
-        ASSERT_TRUE(movie.CreateMovie(path.c_str(), frame, 24.5f, 10, true));
+        // The rate 24.5 is stored as fraction 128 and whole part 24.
+        ASSERT_TRUE(movie.CreateMovie(path.c_str(), frame, 24.5f, 10, compress));
     }
+    // Taken from the file itself, so the writer's choice is checked without the reader's help.
+    const std::vector<uint8_t> bytes = vex::test::ReadFile(path);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), compress ? "CWS" : "FWS");
+
     CSWFParse p;
     ASSERT_TRUE(p.ParseFileStructure(path.c_str(), false)) << p.GetLastError();
     EXPECT_EQ(p.m_nVersion, 10);
-    EXPECT_TRUE(p.m_bCompressed);
+    EXPECT_EQ(p.m_bCompressed != 0, compress);
     EXPECT_EQ(p.m_nFrameCount, 2);
     EXPECT_FLOAT_EQ(p.m_fFrameRate, 24.5f);
     EXPECT_EQ(Rect(p.m_rcFrame), (std::vector<int32_t>{0, 11000, 0, 8000}));
@@ -195,6 +199,17 @@
     EXPECT_EQ(font->GetProperty("Font Ascent"), "900");
     EXPECT_EQ(p.m_pRootTag->FindTag(7, false)->GetProperty("Byte Per Pixel"), "4");
     EXPECT_EQ(p.m_pRootTag->FindTag(8, false)->GetProperty("Frame Count"), "2");
+}
+
+}  // namespace
+
+TEST(WriterRoundTrip, ReaderSeesTheSameTagsAndBounds) {
+    ExpectMovieReadsBack(true);
+}
+
+// The same movie without compression: nothing the reader answers about its content may change.
+TEST(WriterRoundTrip, ReaderSeesTheSameTagsAndBoundsUncompressed) {
+    ExpectMovieReadsBack(false);
 }
 
 // Every tag of a real movie copied through the writer: the reader builds the
